A screen reader that follows the pointer over a game's table gets no further than a pile: it never hears which card lies under the pointer. Where cards of different piles overlap, the pile reported can be one whose card is covered at that point. A position whose place is gone once its card is taken is still reported, although nothing shows there. Asking what lies at a screen point should lead to the pile whose card shows on top, and from that pile to the card itself. Emptied positions of that kind should be passed over, so that exploring by pointer matches what the player sees.

The accessible tree already has the right shape: the table holds piles, and a pile answers `child`, `childCount` and `indexOfChild` with its cards. What is missing is the way in from a screen point. Assistive technology uses `childAt` for this, and `PileAccessible` declares no such method. It therefore inherits the one from `AccessiblePart`, which returns null for any coordinates. Every search by point that reaches a pile stops there.

On the table's side the answer comes from Qt's default `childAt`, which walks the children in order and returns the first valid one whose `rect()` contains the point. The piles come first in that order, so a pile usually is found. But this test knows only bounding rectangles. `PileAccessible::rect` unites the pile's place with the rectangles of its cards, which says nothing about which card shows at a given point.

Take a table whose origin is at (300, 200) on the screen, and a column whose place is at (10, 20), with cards of 71 by 96 pixels. Card A lies at (10, 20) with stack 4, and card B at (10, 44) with stack 5. The screen point (320, 250) is (20, 50) on the table, inside both cards. Today the table returns the column, and the column returns null, so the listener hears the column's name. With the change the column returns card B, because 5 is higher than 4.

The same column shows why the bottom card must remain reachable. The screen point (320, 230) is (20, 30) on the table, which lies in A and above the top edge of B. Only A contains it, so A is the answer. This is the strip of a fanned card that a player actually sees, and a rule such as "always the last card of the pile" would get it wrong.

Overlapping piles are the second problem. Suppose one position holds a card at (100, 20) with stack 1, and a later position in the row below holds a card at (64, 68) with stack 2. The table point (110, 80) lies in both. Today the first position wins because it comes earlier in reading order, although its card is covered there. With the change the second position is returned, and asking it again gives its own card.

So the search for the top card has to run across piles and not inside a single one. I put it in `TableAccessible` as `topCardAt`, which returns the pile index and the card index, or -1 for both where no card lies. `TableCard::stack` is documented as the drawing order, with higher values above, so it is the right thing to compare. If two values were ever equal, the later card visited would win, which suits a pile listed bottom first.

I keep the answer in two steps: the table returns a pile, and the pile returns a card. The table could return the card directly, but a card is a child of its pile, and `childAt` should return a child of the interface that was asked. Qt's platform bridges, as far as I know, repeat the question on each result until they get null, so the second step costs the listener nothing. A card inherits the null answer, which ends the descent.

Both steps must agree, and that is why the pile does not search only its own cards. `PileAccessible::childAt` asks the same `topCardAt` and answers only when the winning pile is its own. In the overlap example, asking the first position directly at that point gives null, since its card does not show there. The card is then fetched through the existing `child(index)`, so the listener receives the same interface that it gets by walking the tree.

Where no card lies at the point, a pile's area still counts. An empty column is a place where a player can drop something, so the table returns it as before. I move the union of place and card rectangles out of `PileAccessible::rect` into a small function, `pileArea`, and use it in both places. The rectangle that is reported and the area that is tested then cannot drift apart, and `rect` gives the same result as now.

One kind of empty pile needs an exception. `TablePile::placeWhenEmpty` is false for a place that is gone once its cards are, such as an emptied position of a pyramid. If the second position of the overlap example loses its card, the table point (110, 140) still lies in its old place, and today that pile is returned. The new search skips it and, with no widget there, returns null. Only the search by point skips it: `rect` still reports the old place for such a pile.

I considered delegating to `QAccessibleWidget::childAt` once no card is found. That would walk all the children again and return exactly the vanished positions that I want to skip. The table therefore runs through its named piles itself and then through `widgets()`, using the same validity and rectangle test as the default. Piles stay ahead of widgets, which is the order that the default follows today. The announcement line needs no test, because it has no rectangle.

Only piles from `told()` take part, both for cards and for areas. A pile without a name is not a child of the table, so returning it would hand the listener an interface for which `indexOfChild` gives -1. The indexes from `told()` are indexes into `piles()`, so they serve directly for reading the pile and as the key for `pile()`. The reading order that `told()` applies still decides between two card-free areas that overlap.

Coordinates need one conversion. `onScreen` maps the corner of a rectangle with `mapToGlobal`, so its counterpart `fromScreen` uses `mapFromGlobal` on the point, and the screen point (310, 220) becomes (10, 20) again. The test uses `TableCard::rect`, the rectangle where the card lies, which `CardAccessible::rect` probably reports too. A card held by the mouse therefore counts at the place it came from and does not hide what lies under the pointer.

A test should deal a fanned column and ask for the point in the visible strip of a lower card and for a point on the top card, descending from the table each time. It should check that the table's answer is the pile and that the pile's answer is the expected card. A second case needs two overlapping positions, and the covered one should return null there. A third empties a position with `placeWhenEmpty` false and expects no pile at it, while an ordinary empty column is still found. The edge case of a point on one of the table's buttons should still give the button.

@@ -3,9 +3,10 @@
  * announcement line and its own widgets, and a pile holds its cards. A part stores just a pile
  * index or a card number and looks everything else up in the piles of TableInput at each query, so
  * it follows the table as cards move. Names that a listener reads are noted in the table's
- * interface, and tellTableChanges later compares these notes with the current names. The functions
- * at the end push focus, announcements and name changes out as events, and do nothing when the
- * widget has no such interface.
+ * interface, and tellTableChanges later compares these notes with the current names. A point on
+ * the screen leads to what shows there in two steps: the table gives the pile, and the pile gives
+ * its card on top. The functions at the end push focus, announcements and name changes out as
+ * events, and do nothing when the widget has no such interface.
  */
 #include "tableaccessible.h"
 
@@ -24,6 +25,16 @@
 // The parts refer to the table and the table creates the parts, so the bodies that use the table's
 // members follow its definition.
 class TableAccessible;
+
+// What a pile covers on the table. It starts from the pile's place, so an empty pile still has an
+// area, and grows over cards fanned beyond it: a place 90 high whose last card, also 90 high,
+// starts 60 lower gives 150.
+QRect pileArea(const TablePile& pile)
+{
+    QRect all = pile.place;
+    for (const TableCard& card : pile.cards) all |= card.rect;
+    return all;
+}
 
 // A part of the table.
 class TablePart : public AccessiblePart<TableAccessible> {
@@ -40,6 +51,7 @@
     PileAccessible(TableAccessible* table, int pile) : TablePart(table), pile_(pile) {}
     bool isValid() const override;
     QAccessibleInterface* child(int index) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QString text(QAccessible::Text t) const override;
@@ -107,6 +119,29 @@
         // Only the corner is mapped and the size is kept: with the table's origin at (300, 200) on
         // the screen, a card at (10, 20) is told at (310, 220).
         return QRect(widget()->mapToGlobal(onTable.topLeft()), onTable.size());
+    }
+
+    // The way back from onScreen(), for a point: in the example there, (310, 220) on the screen is
+    // (10, 20) on the table.
+    QPoint fromScreen(int x, int y) const { return widget()->mapFromGlobal(QPoint(x, y)); }
+
+    // The card that shows at a point of the table, as its pile and its index there; pile -1 where
+    // no card lies. Cards of different piles can overlap, so the highest is searched for across
+    // the piles. A pile without a name is no child of the table, and its cards do not count.
+    std::pair<int, int> topCardAt(QPoint at) const
+    {
+        const TablePiles& all = piles();
+        std::pair<int, int> top{-1, -1};
+        int highest = 0;
+        for (const int p : told())
+            for (int i = 0; i < int(all[p].cards.size()); ++i) {
+                const TableCard& c = all[p].cards[i];
+                if (!c.rect.contains(at)) continue;
+                if (top.first >= 0 && c.stack < highest) continue;
+                top = {p, i};
+                highest = c.stack;
+            }
+        return top;
     }
 
     // The key is the pile's index in piles(), not its position in reading order; child() and
@@ -229,6 +264,27 @@
         const auto at = std::find(own.begin(), own.end(), child);
         return at == own.end() ? -1 : int(at - own.begin()) + n + 1;
     }
+    // The pile or the widget at a point of the screen. The card there is the pile's to give, as a
+    // card is no child of the table.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at = fromScreen(x, y);
+        // Cards come before the areas of piles: where two piles overlap, the one whose card lies
+        // on top is meant, whichever comes first in reading order.
+        const int top = topCardAt(at).first;
+        if (top >= 0) return pile(top);
+        const TablePiles& all = piles();
+        for (const int p : told()) {
+            // Nothing shows at a place that went with its cards.
+            if (all[p].cards.empty() && !all[p].placeWhenEmpty) continue;
+            if (pileArea(all[p]).contains(at)) return pile(p);
+        }
+        // The announcement has no area, so only the widgets are left. They tell their rectangles
+        // on the screen.
+        for (QAccessibleInterface* own : widgets())
+            if (own->isValid() && own->rect().contains(x, y)) return own;
+        return nullptr;
+    }
     QAccessibleInterface* focusChild() const override
     {
         // The keyboard cursor is no widget and has no focus of its own in Qt, so its place is put
@@ -263,6 +319,13 @@
         return nullptr;
     return table()->card(piles[pile_].cards[index].card);
 }
+QAccessibleInterface* PileAccessible::childAt(int x, int y) const
+{
+    // The same search as the table's own childAt(), so the two steps cannot disagree.
+    const auto [pile, index] = table()->topCardAt(table()->fromScreen(x, y));
+    // Null also where another pile's card covers this one's: that card does not show there.
+    return pile == pile_ ? child(index) : nullptr;
+}
 int PileAccessible::childCount() const
 {
     const TablePiles& piles = table()->piles();
@@ -287,11 +350,7 @@
 {
     const TablePiles& piles = table()->piles();
     if (pile_ >= int(piles.size())) return {};
-    // Starts from the pile's place, so an empty pile still has an area, and grows over cards
-    // fanned beyond it: a place 90 high whose last card, also 90 high, starts 60 lower gives 150.
-    QRect all = piles[pile_].place;
-    for (const TableCard& card : piles[pile_].cards) all |= card.rect;
-    return table()->onScreen(all);
+    return table()->onScreen(pileArea(piles[pile_]));
 }
 QAccessible::State PileAccessible::state() const
 {
